The bit tests barely probe bit numbers at and beyond their limits. For a vector, -1 is the only negative number tried, and a stray write in front of the vector would go unseen. For a single flag word, testing or clearing out-of-range numbers could wrap round unnoticed, and bits 0 and 31 are untried. Please cover these cases, so that a weakened range check fails a test.

NegativeBitNumberTouchesNothing uses one negative number, -1, on a two-word array, and compares only v[0]. That is a narrow probe. In C++, -1 / 32 is 0 and -1 % 32 is -1, so -1 is the case where the word index stays at 0 and only the position is wrong. With -32 it is the other way round: the quotient is -1 and the remainder is 0, so an unguarded BITSET would write a perfectly ordinary bit 0 into the word in front of the vector. The header promises that nothing happens for any N below 0, and the test should hold the functions to that.

The flag-word test has a similar blind spot. At the point where it asks for BITTST(w, 32), the word holds only bit 22. If the function masked its argument, 32 would become 0, bit 0 is clear, and the answer would still be false. The check passes for the right reason and for the wrong one. The only clear there is BITCLR(w, 22), so a BITCLR that wraps an out-of-range number is not caught either.

For the vector, I want the pointer to start inside a larger array, with two words in front, and I want to compare the whole array. The alternative is to add more numbers to the present two-word array, but then a stray write would fall outside it, where no comparison can detect it. Two words in front are enough for -1, -31, -32, -33 and -64: -64 / 32 is -2, and -33 gives -1 with truncating division or -2 with a rounding-down shift. For N = -32, a BITSET that rejected only negative remainders passes today because -32 is not tried. With the new array it would turn {0, 0, 0, 0} into {0, 1, 0, 0} and fail. The check with -1 stays, on both zeros and ones.

For the flag word, an all-ones value is the right start for testing and clearing, because any wrapped number then finds a set bit. With n = 32, a masking BITTST returns true instead of false, and a masking BITCLR leaves -2 instead of -1. I take -32, -1, 32, 33 and 64, so both sides of the range are covered.

A range check can also be too strict, so bits 0 and 31 need to work on a single word. Setting both gives INT32_MIN + 1, both must test as set, and clearing 31 and then 0 must leave 1 and then 0. All these expectations follow from the declared range of 0 to 31 for a flag word, so they should hold for the functions as they are. The loops should print n on failure, because several numbers share each check. The comment above the vector test also has to change, since it speaks of a single word.

@@ -49,16 +49,19 @@
     }
 }
 
-// The word is tried once as all zeros and once as all ones, so both a wrong set and a wrong clear
-// would show.
+// The vector starts two words into the array, so a negative number that reached backwards would
+// land in a word that is compared too. Each number is tried on all zeros and on all ones, so both
+// a wrong set and a wrong clear would show.
 TEST(Bits, NegativeBitNumberTouchesNothing) {
-    std::int32_t v[2] = {0, 0};
-    BITSET(v, -1);
-    EXPECT_EQ(v[0], 0);
-    v[0] = -1;
-    BITCLR(v, -1);
-    EXPECT_EQ(v[0], -1);
-    EXPECT_FALSE(BITTST(v, -1));
+    for (int n : {-1, -31, -32, -33, -64}) {
+        Words zeros(4, 0);
+        BITSET(zeros.data() + 2, n);
+        EXPECT_EQ(zeros, Words(4, 0)) << "n=" << n;
+        Words ones(4, -1);
+        BITCLR(ones.data() + 2, n);
+        EXPECT_EQ(ones, Words(4, -1)) << "n=" << n;
+        EXPECT_FALSE(BITTST(ones.data() + 2, n)) << "n=" << n;
+    }
 }
 
 // These calls pass the word itself rather than a pointer, so valid bit numbers end at 31 and
@@ -74,6 +77,26 @@
     EXPECT_FALSE(BITTST(w, 32));
     BITCLR(w, 22);
     EXPECT_EQ(w, 0);
+
+    // In a word of all ones, a number that wrapped round into 0..31 would find a set bit.
+    for (int n : {-32, -1, 32, 33, 64}) {
+        std::int32_t ones = -1;
+        EXPECT_FALSE(BITTST(ones, n)) << "n=" << n;
+        BITCLR(ones, n);
+        EXPECT_EQ(ones, -1) << "n=" << n;
+    }
+
+    // The two ends of the valid range.
+    std::int32_t ends = 0;
+    BITSET(ends, 0);
+    BITSET(ends, 31);
+    EXPECT_EQ(ends, INT32_MIN + 1);
+    EXPECT_TRUE(BITTST(ends, 0));
+    EXPECT_TRUE(BITTST(ends, 31));
+    BITCLR(ends, 31);
+    EXPECT_EQ(ends, 1);
+    BITCLR(ends, 0);
+    EXPECT_EQ(ends, 0);
 }
 
 TEST(Bits, Utsort) {
